The damage rectangle measured for a sprite segment can be smaller than what the sprite paints, so the next sprite update leaves stale pixels behind. Three cases are missed:

- visible lines or edges whose pixel width is still left to the draw actions
- items of a type that the visibility test does not know
- images whose reported position is not a usable pixel coordinate

The measurement should cover what is drawn in these cases. Where it cannot, it should report the segment as unmeasurable, so that the whole visible window is restored. Sprites that are measured correctly today must keep their present rectangles.

The damage rectangle is a promise to the next sprite update: restore this area and the previous sprite is gone. If it is too large, the update only copies more pixels than it needs. If it is too small, pieces of the old sprite stay on the screen. When grow_by_segment is unsure it should therefore answer false, because the caller then falls back to the visible window. Three spots in the measurement do not follow that rule.

The first spot is the margin. The projected box bounds the geometry but not the strokes drawn on it, so the code takes half of pixel_weight from the edge and line parts, compares that with the marker half sizes and adds 2. However, a pixel_weight of -1 is not a width. It is the documented way of saying that the draw actions compute the width themselves. Integer division turns -1 / 2 into 0, so a width that nobody has resolved yet is treated as the thinnest possible stroke.

Take a horizontal line from (100, 100) to (200, 100) in device pixels, with weight 12, no unit, pixel_weight -1 and marker half sizes of 0. The present margin is 0 + 2 = 2, so the measured y range is 98 to 102. If the draw action resolves the weight to about 12 pixels, the stroke reaches from about 94 to 106, and a band on either side survives the restore. With the new code this segment is reported as unmeasurable. If pixel_weight already holds 12, the margin is 6 + 2 = 8 both before and after the change, which gives y 92 to 108.

I considered resolving the weight here instead of giving up. That means turning a weight and its unit into pixels, which probably depends on the device and the window, and the draw actions already own that conversion. A second version of it in the measuring code would have to agree with them for every unit, and a disagreement would bring back the same stale pixels. Falling back costs a larger restore, but it cannot be wrong in the harmful direction.

Falling back for every -1 would go too far, though. A plain line of weight 1 without a unit is the common case, and the existing 2 pixels are there for that sort of thin stroke. So stroke_reach accepts an unresolved width when weight_units is SIZE_UNIT_NONE and weight is at most 1, and reports a reach of 0 as today. An unresolved weight above 1, or one given in any unit, counts as unknown. A weight that is not a number fails the comparison and is also treated as unknown.

An unknown width should matter only if something is drawn with it. A segment that holds only polylines should not lose its tight rectangle because its edge part has an unresolved weight of 5. While walking the items I therefore note whether any of them can show edges and whether any can show lines. item_visible_by_type already knows which kinds apply to which type, so passing it the visibility word reduced to the edge kinds, or to VISIBLE_LINES, answers that question without a second table of types. VISIBLE_EDGE_KINDS is the surface mask without faces and vertices.

The resolved widths still enter the margin whether or not such strokes are drawn, exactly as now. Using only the widths that are drawn would give tighter rectangles, but it would also change results that are already safe, and nothing in this problem calls for that. Only the refusal depends on the two notes.

The second spot is the visibility test. It requires the answer 1, so it drops hidden items, which is right, and also items for which item_visible_by_type answers -1, which is not. That -1 means the type is unknown, not that the item is hidden. The action table has drawing slots such as draw_3d_sphere and draw_3d_polycylinder, so a geometry type missing from the visibility switch may well be painted. If such an item is alone in the segment, nothing is gathered, and the segment probably counts as measured with an empty area.

I now skip an item only when the answer is 0. An unknown type goes through compute_geometry_bounding like any other, and its volume joins the union if there is one. If there is none, the function answers false, because an item that may be drawn has an extent we do not know. For a known type without a volume I keep the present behaviour and pass over it. That is probably an item with no points or a light, and widening the fallback to those would cost restores for things that draw nothing.

An unknown type is also assumed to use edge and line strokes whenever those kinds are visible. This is cautious: it can cause a fallback only when the width concerned is also unresolved and not thin. I prefer that to guessing which attribute an unlisted item is drawn with.

The third spot is the image branch. An image is placed directly in pixels, and the floats that image_display_size writes are cast to int32_t without any check. Converting a value outside the integer range, or one that is not a number, is undefined behaviour, so an x of 3e9 can end up as any coordinate. grow_by_box already guards its own casts against this with a finiteness test and a limit of 1e9. I move that guard, together with the cast, into grow_by_position and let both callers use it. An image at (100, 50) with width 25 still covers x 86 to 114, while one at x = 3e9 now makes the segment unmeasurable.

The limit still works with the larger margins of an image. Half of the largest 32-bit width is about 1.07e9, and adding that to 1e9 stays below 2.147e9. I keep truncation instead of switching to floor and ceil, since rounding outward would shift rectangles that are correct today. An image for which image_display_size answers 0 is still passed over, since an image that cannot be placed is probably not drawn either.

A false answer can now come after some items or images have already grown the rectangle. That was already possible, because a text anchor found later in the list or a box corner behind the near limit has the same effect. The caller has to discard the partial rectangle, and the existing fallback to the visible window should do so. I still want to check that it overwrites all four sides.

Tests should pin both directions. An unresolved line of weight 12 should give the visible window, and the same line with pixel_weight 12 should give a margin of 8. An unresolved weight of 1 without a unit should keep the margin it has now. A line-only segment with a wide, unresolved edge weight should keep its tight rectangle. An image service that reports a position that is not a number should lead to the visible window, and so should an item of an unlisted type that has no bounding volume.

@@ -56,6 +56,8 @@
 // and the surface mask adds 0x310000 to the grid mask 0x60013.
 static_assert(VISIBLE_AREA_KINDS == 0x60003 && VISIBLE_GRID_KINDS == 0x60013 && VISIBLE_SURFACE_KINDS == 0x370013,
               "item visibility kinds");
+/* The visibility kinds that draw strokes with the edge attributes. */
+constexpr uint32_t VISIBLE_EDGE_KINDS = VISIBLE_SURFACE_KINDS & ~(VISIBLE_FACES | VISIBLE_VERTICES);
 /* Depth passes a captured quick-move subtree leaves behind when it does
  * not ask for them itself. */
 constexpr uint32_t CAPTURED_DEPTH_PASSES =
@@ -99,6 +101,22 @@
     r.x_max = std::max(r.x_max, x + mx);
     r.y_min = std::min(r.y_min, y - my);
     r.y_max = std::max(r.y_max, y + my);
+}
+
+/* Grows a damage rectangle about a device position. Answers false, with
+ * the rectangle unchanged, when the position is no usable pixel
+ * coordinate. */
+bool grow_by_position(tt_damage_rectangle &damage, float x, float y, int32_t mx, int32_t my)
+{
+    // Converting a float outside the integer range is undefined, so this must come before the
+    // casts. The bound of 1e9 also leaves room below the 32-bit limit of about 2.147e9 for adding
+    // the margin, even half the width of the largest image.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9f || std::fabs(y) > 1e9f)
+        return false;
+    // The cast drops the fraction, so 10.9 becomes 10; a margin of at least 1 makes up for that
+    // lost part of a pixel.
+    grow(damage, static_cast<int32_t>(x), static_cast<int32_t>(y), mx, my);
+    return true;
 }
 
 /* Projects the eight corners of a box (minimum then maximum corner)
@@ -130,20 +148,31 @@
             x /= w;
             y /= w;
         }
-        // Converting a float outside the integer range is undefined, so this must come before the
-        // casts. The bound of 1e9 also leaves room below the 32-bit limit of about 2.147e9 for
-        // adding the margin.
-        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9f || std::fabs(y) > 1e9f)
+        if (!grow_by_position(damage, x, y, margin, margin))
             return false;
-        // The cast drops the fraction, so 10.9 becomes 10; a margin of at least 1 makes up for
-        // that lost part of a pixel.
-        grow(damage, static_cast<int32_t>(x), static_cast<int32_t>(y), margin, margin);
     }
     return true;
 }
 
-/* The screen area of a deferred segment's items. Answers false when an
- * item is unbounded or cannot be placed. */
+/* The pixels a line or edge stroke reaches to each side of its path.
+ * Answers false when the width is still left to the draw actions and may
+ * be more than that of a plain thin stroke. */
+bool stroke_reach(const tt_line_rendition *line, int32_t *reach)
+{
+    if (line->pixel_weight >= 0) {
+        *reach = line->pixel_weight / 2;
+        return true;
+    }
+    // A negative pixel weight is no width but a request to compute one. Only a weight of at most 1
+    // without a unit is known to stay within the allowance that every margin includes.
+    *reach = 0;
+    return line->weight_units == SIZE_UNIT_NONE && line->weight <= 1.0f;
+}
+
+/* The screen area of a deferred segment's items. Answers false when the
+ * area of an item that may be drawn is not known: its volume does not
+ * tell it, its position is no pixel coordinate, or the width of its
+ * strokes is not computed yet. */
 bool grow_by_segment(tt_damage_rectangle &damage, tt_net_rendition *rendition, tt_object_header *object)
 {
     // A segment contributes its geometry; an item drawn alone itself.
@@ -157,6 +186,13 @@
     const uint32_t visibility = rendition->options->visibility;
     tt_bounding gathered{};
     bool any = false;
+    bool edges_drawn = false, lines_drawn = false;
+    // Whether an item of the type may be drawn by one of the given visibility kinds; a type that
+    // item_visible_by_type does not know may be, as long as one of the kinds is visible.
+    const auto may_draw = [&](uint32_t kinds, int32_t type) {
+        const uint32_t visible = visibility & kinds;
+        return visible != 0 && item_visible_by_type(visible, type) != 0;
+    };
     for (tt_object_header *item = first; item; item = segment ? item->next : nullptr) {
         if (!live(item))
             continue;
@@ -167,17 +203,25 @@
             // and stays out of the gathered volume. A width of 25 reaches (25 + 1) / 2 + 1 = 14
             // pixels to each side.
             if (window_draw_services().image_display_size &&
-                window_draw_services().image_display_size(item, rendition, &w, &h, &x, &y, &depth))
-                grow(damage, static_cast<int32_t>(x), static_cast<int32_t>(y), (w + 1) / 2 + 1, (h + 1) / 2 + 1);
+                window_draw_services().image_display_size(item, rendition, &w, &h, &x, &y, &depth) &&
+                !grow_by_position(damage, x, y, (w + 1) / 2 + 1, (h + 1) / 2 + 1))
+                return false;
             continue;
         }
-        // Comparing with 1 passes over hidden kinds (0) and also the types item_visible_by_type
-        // does not know (-1).
-        if (item_visible_by_type(visibility, item->type) != 1)
+        // Only hidden kinds (0) are passed over. A type item_visible_by_type does not know (-1)
+        // may still be drawn, so it is measured like a visible one.
+        const int32_t shown = item_visible_by_type(visibility, item->type);
+        if (shown == 0)
             continue;
         tt_bounding volume{};
-        if (!compute_geometry_bounding(item, &volume))
+        if (!compute_geometry_bounding(item, &volume)) {
+            // Without a volume nothing tells what an item of an unknown type covers.
+            if (shown < 0)
+                return false;
             continue;
+        }
+        edges_drawn = edges_drawn || may_draw(VISIBLE_EDGE_KINDS, item->type);
+        lines_drawn = lines_drawn || may_draw(VISIBLE_LINES, item->type);
         // With either of these flags the volume does not tell how much screen the item covers, so
         // the whole segment counts as unmeasurable and the caller falls back to the visible
         // window.
@@ -204,7 +248,14 @@
     // The box bounds the geometry, not the width of what is drawn on it, so the margin covers the
     // widest stroke or marker. Edge weight 5 and line weight 1 give 2, marker half sizes 3 and 4
     // raise it to 4, and the 2 added below makes 6.
-    int32_t margin = std::max(rendition->edge->pixel_weight / 2, rendition->line->pixel_weight / 2);
+    int32_t edge_reach = 0, line_reach = 0;
+    const bool edge_known = stroke_reach(rendition->edge, &edge_reach);
+    const bool line_known = stroke_reach(rendition->line, &line_reach);
+    // An unknown width matters only when some item is drawn with it; a segment of lines alone
+    // keeps its own area whatever the edge weight.
+    if ((edges_drawn && !edge_known) || (lines_drawn && !line_known))
+        return false;
+    int32_t margin = std::max(edge_reach, line_reach);
     margin = std::max({margin, static_cast<int32_t>(rendition->marker->half_width),
                        static_cast<int32_t>(rendition->marker->half_height)});
     margin += 2;
